The paint counts in the activation repaint test go wrong when a painted widget is deleted before they are read. The counts still hold the freed pointer, so composing the failure message reads a dead object and can crash instead of naming the culprit. A new widget at the same address also inherits the old count, and the keyboard focus check can mistake such a widget for the one that held the keyboard. Paints of deleted widgets should stay in the total and be named in the message as deleted, with test cases that cover this.

The counting object in this test, `WindowPaints`, keeps one entry per painted widget in `byWidget`, a `QHash` keyed by `QWidget*`. The event filter increments the entry at each paint event, and nothing ever takes an entry out. That is fine as long as every painted widget outlives the counting object, but nothing in the class ensures it.

Widgets do go away while a window is alive. `MainWindowView` keeps a list of screens it has let go and deletes them after the window's next frame, so a widget can be painted and then deleted within a short time. A regression that rebuilds part of a screen on an activation change would probably do the same. That is the kind of failure this test should explain, and it is also the one where the counts are least reliable.

The first consequence is in `painted()`. It passes `byWidget` to `test::paintedWidgets`, which asks each key for its object name and its class name. For a deleted widget, both calls go through a dangling pointer. The result is undefined behaviour at the moment the test is composing its explanation, so the run may end in a crash or print a meaningless name.

The second consequence is quieter. The allocator is free to give a new widget the address of one just deleted. The hash cannot tell the two apart, so the new widget continues the old count. The total stays correct, because the number of paint events is unchanged, but the attribution is wrong. The focus ring row depends on attribution, since it requires `byWidget.value(keyboard)` to be above zero.

The `keyboard` variable has the same weakness. It is a raw pointer taken before the window loses activation, and it is compared with `QApplication::focusWidget()` after activation returns. If the original widget were deleted and a replacement with focus received the same address, the comparison would hold although the widget is not the same one. The row's comment promises that the widget that held the keyboard gets it back, so identity is exactly what has to be checked.

I want to keep `byWidget` as a map of live widgets, because the ring check reads it by pointer and both helpers in `PaintCounts.h` take that type. What is missing is a step at deletion. The first time a widget is counted, I connect its `destroyed` signal to a handler that takes its entry out of `byWidget` and adds the count to a second map, `deletedByName`, keyed by a readable name. A replacement at the same address is then absent from `byWidget`, so it starts from zero and gets its own connection.

The name has to be read at that first paint and carried along to the handler. For a widget, `destroyed` is emitted from the `QWidget` destructor, after the derived destructors have run, so `metaObject()->className()` would by then report only `QWidget`. I use the same form as the existing message, with the class name followed by the object name in parentheses when there is one. A widget renamed after its first paint is listed under the earlier name, which is good enough for a failure message.

Storing `QPointer` keys instead looks tempting, but a cleared pointer makes a poor hash key, and it would lose the name as well as the address. Skipping dead widgets in the message would avoid the bad read, yet it would leave a total above zero with nothing to account for it. Dropping their counts altogether would be worse, because a real repaint could then pass unnoticed. Keeping the count and saying that the widget is gone gives the most useful failure.

Take a window painted once that has a `QFrame` named `leaving`, also painted once and then deleted. At present `total()` gives 2 and `painted()` dereferences the freed frame. With the new lines `total()` still gives 2, and `painted()` gives `QWidget 1, QFrame(leaving) 1 (deleted)`. No check becomes looser, since the sum now covers both maps.

Now take a frame painted three times and deleted, followed by a second frame that lands on the same address and is painted once. At present `byWidget` reports 4 for the second frame. With the new lines it reports 1, and the other 3 are under the first frame's name in `deletedByName`. If both frames have the same class and object name, their counts add up under one key once the second is deleted too, which is acceptable because the message only has to say what was painted and how often.

For the keyboard widget I use a `QPointer`, which becomes null when the widget is deleted. That alone introduces a trap: if the widget is gone and nothing has focus, the comparison sees null on both sides and succeeds. I therefore add an explicit check that the pointer is not null. It goes after the 50 ms wait that follows the comparison, so it covers that wait too and comes before the ring row maps the widget's position. For a widget that survives, the comparison gives the same answer as today.

The lifetime of the handler needs care as well. It is connected with the `WindowPaints` object as its context, so Qt drops the connection when the counting object goes first, which is the normal order here because it is declared after the window. The handler uses the widget's address only as a key and never dereferences it. Reading the name and connecting happen once per counted widget, so later paints cost only an extra hash lookup.

The counting deserves its own cases, because the activation rows should not normally delete anything they paint. One case paints a frame in a plain window, deletes it and requires an unchanged total, a live map that holds only the window, the frame's own count under its name, and a message that marks it as deleted. It runs with and without an object name, since the two forms are built differently. It takes the expected count from the live map just before the deletion, because the platform may paint a new window more than once.

The other case creates, paints and deletes three frames in turn under one name, and requires the sum after each deletion. I cannot force the allocator to reuse an address, so the case does not claim that it happens; the sum must be right either way. Neither case needs the application fixture or window activation, so both depend only on Qt delivering paint events to a shown window. The existing rows keep their conditions on the total and on the ring's area.

@@ -13,9 +13,12 @@
 #include "tests/app/ui/ScreenPixels.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTest>
 
 using namespace kavori;
@@ -32,7 +35,10 @@
     }
     ~WindowPaints() override { qApp->removeEventFilter(this); }
 
+    // The painted widgets that still exist.
     QHash<QWidget*, int> byWidget;
+    // The paints of widgets deleted since, under the name each had when it was first painted.
+    QMap<QString, int> deletedByName;
     // The window's area drawn again, in its own coordinates.
     QRegion area;
     // While set, paints are not counted (a test's own drawing of the window).
@@ -45,17 +51,45 @@
             // Hidden widgets drawn into a picture (the Settings card built ahead) are not the
             // window drawn again.
             if (widget->window() == m_window && widget->isVisible()) {
+                if (!byWidget.contains(widget))
+                    keepCountWhenDeleted(widget);
                 ++byWidget[widget];
                 area += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_window, QPoint()));
             }
         }
         return false;
     }
-    int total() const { return test::paintTotal(byWidget); }
-    // The painted widgets, for a failure message.
-    QString painted() const { return test::paintedWidgets(byWidget); }
+    // Every paint counted, those of widgets deleted since included.
+    int total() const
+    {
+        int sum = test::paintTotal(byWidget);
+        for (int n : deletedByName)
+            sum += n;
+        return sum;
+    }
+    // The painted widgets, for a failure message; the deleted ones come last and are marked.
+    QString painted() const
+    {
+        QStringList parts;
+        if (!byWidget.isEmpty())
+            parts << test::paintedWidgets(byWidget);
+        for (auto it = deletedByName.cbegin(); it != deletedByName.cend(); ++it)
+            parts << QStringLiteral("%1 %2 (deleted)").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
+    // Moves the widget's count to deletedByName when it is deleted: its address may then go to
+    // another widget. The name is read now, as a widget being destroyed has lost its class.
+    void keepCountWhenDeleted(QWidget* widget)
+    {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral("(%1)").arg(widget->objectName());
+        connect(widget, &QObject::destroyed, this,
+            [this, widget, name] { deletedByName[name] += byWidget.take(widget); });
+    }
+
     QWidget* m_window;
 };
 
@@ -96,6 +130,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDeletedWidgetStaysCounted_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("named") << QStringLiteral("leaving") << QStringLiteral("QFrame(leaving)");
+        QTest::newRow("unnamed") << QString() << QStringLiteral("QFrame");
+    }
+
+    // A widget painted and deleted before the counts are read stays in the total and is named in
+    // the failure message; the map of live widgets no longer holds it.
+    void aDeletedWidgetStaysCounted()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, listed);
+        QWidget window;
+        window.resize(200, 200);
+        auto* leaving = new QFrame(&window);
+        leaving->setObjectName(given);
+        leaving->setGeometry(50, 50, 100, 100);
+        WindowPaints paints(&window);
+        window.show();
+        QTRY_VERIFY(paints.byWidget.value(leaving) > 0);
+        const int count = paints.byWidget.value(leaving);
+        const int total = paints.total();
+        delete leaving;
+        QCOMPARE(paints.total(), total);
+        QVERIFY(paints.byWidget.keys() == QList<QWidget*> { &window });
+        QCOMPARE(paints.deletedByName.value(listed), count);
+        const QString entry = QStringLiteral("%1 %2 (deleted)").arg(listed, QString::number(count));
+        QVERIFY2(paints.painted().contains(entry), qPrintable(paints.painted()));
+    }
+
+    // Widgets made and deleted in turn may share an address: each is counted from zero, and the
+    // counts add up under the name they share.
+    void widgetsDeletedInTurnAddUp()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        WindowPaints paints(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto* leaving = new QFrame(&window);
+            leaving->setObjectName(QStringLiteral("leaving"));
+            leaving->resize(100, 100);
+            leaving->show();
+            QTRY_VERIFY(paints.byWidget.value(leaving) > 0);
+            expected += paints.byWidget.value(leaving);
+            delete leaving;
+            QCOMPARE(paints.deletedByName.value(QStringLiteral("QFrame(leaving)")), expected);
+        }
+    }
+
     void activationRepaintsNothingThatLooksTheSame_data()
     {
         QTest::addColumn<QString>("screen");
@@ -146,7 +234,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::qWait(1500); // entrances and the work put off until the window is idle are done
 
-        QWidget* keyboard = QApplication::focusWidget();
+        // Null once deleted, so that another widget at its address is not taken for it.
+        const QPointer<QWidget> keyboard = QApplication::focusWidget();
         QVERIFY(keyboard && window.isAncestorOf(keyboard));
 
         QWidget other;
@@ -163,8 +252,9 @@
         QVERIFY(inactive.shown == inactive.fresh);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), keyboard);
+        QCOMPARE(QApplication::focusWidget(), keyboard.data());
         QTest::qWait(50);
+        QVERIFY2(!keyboard.isNull(), "the widget that held the keyboard was deleted");
         if (focusRing) {
             const QRect ring(keyboard->mapTo(&window, QPoint()), keyboard->size());
             QVERIFY2(paints.byWidget.value(keyboard) > 0, qPrintable(paints.painted()));
